Switching start at login on can report success and still leave an entry that starts nothing. This happens when the installed menu entry cannot be read or has no main group, and when no entry is installed and the path of the running executable is unknown or no longer names a file. A damaged menu entry should be passed over in favour of the next source. If no working entry can be made, the call should fail and leave the old entry alone. An autostart entry that cannot be read should count as off, and a write error reported at close should count as a failure.

SetAutostart(true) returns a bool, and the setup dialog acts on it: a false result takes its failure branch, and a true result is taken at face value. So the result has to mean that an entry is in place which the session can start. At present it only means that some text was written to the file. The text itself is never questioned, and there are several ways for it to be useless.

The first way is a failed read. ReadLines opens an ifstream, loops over getline and returns whatever it has collected. If the file cannot be opened, the loop ends at once and the result is an empty vector, the same as for an empty file. If a read error occurs halfway, the result is the first half. The caller has no means of telling any of these from a good read.

EntryText trusts that result. It asks InstalledEntry for one path, and as soon as that path is not empty it takes the lines from ReadLines. InstalledEntry tests only is_regular_file, which says nothing about permission or content. A damaged entry early in the candidate list therefore hides a good one further down, and it also hides the minimal entry that the else branch would build.

The second way lies in that else branch. It writes "Exec=" followed by SelfExe().string(), and SelfExe returns an empty path when the link in /proc cannot be read. The entry then has an Exec key without a command. There is a subtler case too: on Linux the link still reads after the running file has been replaced or deleted, but the kernel puts " (deleted)" after the old path. No error is set, so the wrong path goes into the entry.

Take an installed entry of zero bytes as an example. Today ReadLines gives no lines, out starts as an empty string and there is nothing to copy into it, so the file that replaces the old entry holds no command, and the call still reports success. AutostartEnabled then finds no key that switches the entry off and calls it on. With the new lines the empty file has no "[Desktop Entry]" line, so the next candidate is tried, and after the last one the minimal entry is built from the executable.

As a second example, suppose that nothing is installed and the link reads "/opt/demo/bin/tool (deleted)". Today the entry gets "Exec=/opt/demo/bin/tool (deleted)" and the switch seems to work until the next login. With the new lines is_regular_file is false for that path, SourceLines has no value, and SetAutostart returns false before it creates the folder or the temporary file. An entry from an earlier, successful call stays as it is.

The base of the solution is to let ReadLines say that it failed. I make it return std::optional of the lines, without a value when the stream does not open or when bad() is set after the loop. Testing fail() there would be wrong, because the getline that meets the end of the file sets failbit on every normal read. Only badbit marks a real read error. An empty file still gives an empty list, because it was read correctly.

Next, the lookup has to offer more than one path. InstalledEntries keeps the order of the candidates and the is_regular_file test, but returns all the matches instead of the first. SourceLines walks through them and takes the first that can be read and has the main group. When the first match is sound, it is used just as today, so an ordinary installation sees no difference. I prefer this to failing on the first damaged entry, since the else branch already shows that the code is meant to manage without an installed one.

I keep the test for a usable entry deliberately small: one line must equal "[Desktop Entry]", the same comparison that AutostartEnabled uses. I could also demand an Exec key, but that would start a validator for the whole format and might reject entries that are copied without complaint today. Without the main group, the keys have no place that counts, so that is the one condition I can defend from this code alone.

For the minimal entry, SourceLines reads SelfExe once and requires that the path names a regular file now. An empty path fails the same test, so both cases need just one condition. I do not put this check into SelfExe, because InstalledEntries calls it too, probably for the folder part, and that part is still right after an update. Cutting " (deleted)" off the path is another option, but it would be a guess about what now lies there, and a file name may really end that way.

With the source settled elsewhere, EntryText takes the lines as a parameter and only rewrites them. It no longer needs a failure result of its own. SetAutostart calls SourceLines first and returns false if there is no value, before create_directories runs. This order matters: a request that cannot succeed then leaves no new folder behind and does not come near the existing entry. Switching off returns before this point and stays independent of whether a source exists.

The write has one smaller gap. It checks flush(), which catches a full disk, but the ofstream is then closed by its destructor, and an error at that moment is lost. Some file systems, network ones in particular, report a failed write only at the close. Calling close() and then testing the stream covers both, since close() flushes first and sets failbit if either step fails. A temporary file that never opened also still ends in this branch, which removes it and returns false.

AutostartEnabled shares ReadLines, so it has to decide what a failed read means. Today an entry without read permission yields no lines and counts as on, although a session running as the same user cannot read it either. I return false there. This also helps the dialog, which returns early when the wanted state equals the reported one: today a user who wants the switch on cannot repair such an entry by leaving the box ticked. Now the box is clear, and ticking it has the entry written afresh. An empty but readable entry keeps counting as on, because the comment says that an entry with neither key is on.

The signatures in the header stay as they are, and false simply gains one more cause: no working entry can be made. Tests should put an empty menu entry, and one with only an action group, in the first of two data folders and expect the text from the second. A further case should have a damaged entry as the only one and expect the minimal entry with the full path of the test program. An autostart entry without read permission should report off, though that case must be skipped for root. The deleted executable is awkward to stage in a unit test and probably needs a small helper process.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/autostart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -13,10 +15,10 @@
 
 namespace {
 // Switches start at login on or off by writing or deleting one desktop entry in the user's
-// autostart folder, and reads the state back from that same entry. The text is taken from an
-// installed menu entry if one is found, else a minimal entry is built around the running
-// executable. Nothing is cached, so a change made by a desktop settings tool shows at the next
-// query.
+// autostart folder, and reads the state back from that same entry. The text is taken from the
+// first installed menu entry that can be read and has a main group, else a minimal entry is built
+// around the running executable. Nothing is cached, so a change made by a desktop settings tool
+// shows at the next query.
 constexpr char kEntryName[] = "org.bremo.Bremo.desktop";
 constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled=";
 constexpr std::string_view kHiddenKey = "Hidden=";
@@ -34,12 +36,14 @@
 {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    // The link still reads after an update has replaced the file: the old path, with " (deleted)"
+    // after it.
     return ec ? fs::path() : exe;
 }
 
 // The menu entry installed with this executable first (prefix/bin/tavok and
-// prefix/share/applications), then the one the desktop would find.
-fs::path InstalledEntry()
+// prefix/share/applications), then those the desktop would find, in its order.
+std::vector<fs::path> InstalledEntries()
 {
     std::vector<fs::path> candidates;
     fs::path exe = SelfExe();
@@ -54,34 +58,56 @@
         if (!dir.empty()) candidates.push_back(fs::path(dir) / "applications" / kEntryName);
     }
     std::error_code ec;
+    std::vector<fs::path> found;
     for (const fs::path &p : candidates) {
-        if (fs::is_regular_file(p, ec)) return p;
+        if (fs::is_regular_file(p, ec)) found.push_back(p);
     }
-    return {};
+    return found;
 }
 
-std::vector<std::string> ReadLines(const fs::path &path)
+using Lines = std::vector<std::string>;
+
+// The lines of a text file. No value when it cannot be opened or a read fails part way, which is
+// not the same as an empty file.
+std::optional<Lines> ReadLines(const fs::path &path)
 {
-    std::vector<std::string> lines;
     std::ifstream in(path);
+    if (!in) return std::nullopt;
+    Lines lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The loop ends alike at the end of the file and at a read error; only the error sets badbit.
+    if (in.bad()) return std::nullopt;
     return lines;
 }
 
 bool IsGroupHeader(const std::string &line) { return !line.empty() && line[0] == '['; }
 
-// The installed entry with the autostart keys of its main group replaced;
-// a built copy gets an entry that starts it by its full path.
-std::string EntryText()
+// Without the main group an entry starts nothing, however complete the rest of it is.
+bool HasMainGroup(const Lines &lines)
 {
-    fs::path installed = InstalledEntry();
-    std::vector<std::string> lines;
-    if (!installed.empty()) {
-        lines = ReadLines(installed);
-    } else {
-        lines = {"[Desktop Entry]",      "Type=Application", "Name=Bremo", "Exec=" + SelfExe().string(),
+    return std::find(lines.begin(), lines.end(), "[Desktop Entry]") != lines.end();
+}
+
+// What the new entry is made from: the first installed entry that can be read and has a main
+// group; a built copy gets an entry that starts it by its full path. No value when neither can
+// be had.
+std::optional<Lines> SourceLines()
+{
+    for (const fs::path &p : InstalledEntries()) {
+        std::optional<Lines> lines = ReadLines(p);
+        if (lines && HasMainGroup(*lines)) return lines;
+    }
+    // An empty path, or one that names no file now, would start nothing at the next login.
+    const fs::path exe = SelfExe();
+    std::error_code ec;
+    if (!fs::is_regular_file(exe, ec)) return std::nullopt;
+    return Lines{"[Desktop Entry]",      "Type=Application", "Name=Bremo", "Exec=" + exe.string(),
                  "Icon=org.bremo.Bremo", "Terminal=false"};
-    }
+}
+
+// The given lines with the autostart keys of their main group replaced.
+std::string EntryText(const Lines &lines)
+{
     std::string out;
     bool inMain = false, added = false;
     // Ends the main group with the enabled key; it runs at each group header and once after the
@@ -115,9 +141,12 @@
     std::error_code ec;
     const fs::path path = AutostartPath();
     if (!fs::is_regular_file(path, ec)) return false;
+    // The session cannot start an entry that cannot be read, so such an entry counts as off.
+    const std::optional<Lines> lines = ReadLines(path);
+    if (!lines) return false;
     bool inMain = false;
     // The two keys count only inside the main group; an entry with neither of them is on.
-    for (const std::string &line : ReadLines(path)) {
+    for (const std::string &line : *lines) {
         if (IsGroupHeader(line))
             inMain = line == "[Desktop Entry]";
         else if (inMain && line == std::string(kHiddenKey) + "true")
@@ -136,6 +165,10 @@
     // here.
     if (!enabled) return fs::remove(path, ec) || !ec;
 
+    // Settled before anything is written, so that a failure here leaves the old entry as it was.
+    const std::optional<Lines> source = SourceLines();
+    if (!source) return false;
+
     fs::create_directories(path.parent_path(), ec);
     if (ec) return false;
     // Written beside and renamed over, so a session starting now never reads
@@ -145,10 +178,11 @@
     tmp += ".new";
     {
         std::ofstream out(tmp, std::ios::trunc);
-        out << EntryText();
-        // Buffered write errors such as a full disk surface at the flush, before the old entry is
-        // replaced.
-        if (!out.flush()) {
+        out << EntryText(*source);
+        // Closing writes out the buffer, so a full disk shows here, and so does an error that the
+        // file system reports only at the close. The old entry is not replaced yet.
+        out.close();
+        if (!out) {
             fs::remove(tmp, ec);
             return false;
         }
